Deciding a terminal's controls follows one rule: a mode is entered only where the terminal can also leave it. That rule is written out separately, and in different shapes, for the hidden cursor, the automatic margins, the alternate character set and reverse video. `decide_controls` carries most of it inline, together with the line end of a frame drawn in place and the glyph choice, so it is long and easy to break. State the rule once, and make `decide_controls` read as a short sequence of decisions. The controls decided for any entry must stay exactly as they are.

`decide_controls` does several jobs in one body. After the erases and the home position, it settles the cursor's visibility, calls `decide_wrap`, takes the motions, builds the line end of a frame drawn in place, returns early for UTF-8, and then works out both glyph modes and the cells. Each step is correct as far as I can tell, but a reader has to hold all of them at once to see which one depends on which.

The awkward part is a rule that appears four times. The program must not put a terminal into a mode that it cannot take it out of. For the cursor, this is a check on `show_cursor` before `hide_cursor` is set. For the margins, it is a pair of emptiness tests in `decide_wrap`, written once as "either is empty" and once as "neither is empty". For the alternate set and reverse video, it is a local boolean each, followed by a conditional block of assignments.

Nothing gives a wrong result today, so this is a rewrite for clarity and not a repair. The cost is in the next change: whoever adds a mode or adjusts one has four models to copy from, and a slip would leave a user's terminal in reverse video or without its cursor after the program ends. I therefore want the rule to have a name and a single body.

The natural shape is a small aggregate, `SwitchPair`, with an `enter` and a `leave` view, and a function `whole_or_none` that returns the pair if both views hold something and an empty pair otherwise. `PaddedView` already defines emptiness as having no text, so the function needs only two tests. The views point into the entry, just as the present ones do, and copying a pair copies views and not text, so lifetimes do not change.

With that in place, each mode gets a function that says where its two switches come from. `alternate_switches` pairs the two alternate-set capabilities after `usable_switch` has rejected those that are too long. `reverse_switches` absorbs `leave_reverse`, because the way out only has a meaning together with the way in. `wrap_switches` replaces `decide_wrap` and returns its answer instead of writing into the controls.

Reverse video needs some care. The present `leave_reverse` tests that `enter_reverse` is not empty before it compares it with the standout switch, since two absent capabilities would otherwise compare equal. In `reverse_switches` I can drop that test: if `enter` is empty, the choice between `standout_off` and `all_off` does not matter, because `whole_or_none` discards the pair. Today's caller reaches the same outcome through its `reverse` boolean.

A concrete entry shows that the choice survives. Suppose rev and smso are both `\033[7m`, rmso is `\033[27m` at 5 bytes, and sgr0 is `\033(B\033[m` at 6 bytes, all without padding. The present code sees that standout is reverse video and that 5 is less than 6, so it leaves by rmso. The new code makes the same comparison and returns the pair of `\033[7m` and `\033[27m`. If sgr0 were `\033[m` at 3 bytes, both would leave by sgr0.

The margins have a fallback that must keep its order. An entry that lacks either switch gets the VT100's pair if the terminal is tmux or GNU screen. With a TERM of `screen` and an entry that has rmam but not smam, the present code replaces both strings with `\033[?7l` and `\033[?7h`. In the new version `whole_or_none` first reduces the entry's half pair to nothing, and the fallback then returns the same two strings. For any other terminal the half pair stays nothing, as now.

The cursor is the one case that is not fully symmetric. `show_cursor` is taken whether or not the terminal can hide the cursor, while `hide_cursor` is taken only if `show_cursor` is there. I keep that difference: `show_cursor` is still assigned on its own, and only the `enter` half of the pair goes into `hide_cursor`. An entry with cnorm and no civis therefore keeps its cnorm. Storing both halves of the pair would lose it, so a short comment states the exception.

The other two blocks that leave `decide_controls` are not pairs, but they bury the sequence just as much. The line end of a frame drawn in place is a carriage return and a step down that does not scroll. It moves into `in_place_line_end`, next to `one_row_down`, on which it rests. It returns nothing if either part is missing or the two do not fit in one control, and the caller then leaves the line end chosen earlier alone, which is what the nested conditions achieve now.

The glyph part becomes `decide_glyphs`, called only outside UTF-8. That removes the early return in the middle of `decide_controls`, after which any statement silently applied to one kind of locale only. The switches can be assigned without a condition, because an absent pair is empty and the style's switches are empty by default. `blank_in_alternate` and `enable_alternate` still depend on the alternate set being there, so they stay under a test.

I considered keeping the pairs in `TerminalControls` and `FrameStyle` themselves, which would carry the idea all the way through. Those types are shared with the encoder and the console, and their separate members are read by name elsewhere, so that would turn a local rewrite into one across many files. Keeping `SwitchPair` inside the anonymous namespace gives the clarity where the decision is made and leaves every public name alone. The console's call, `decide_controls(entry_, utf8_)`, stays as it is.

A second alternative is a single helper that takes two `Cap` values and returns the pair. It would fit the alternate set, but not the others: reverse video chooses between two ways out, the margins have no length limit and have a fallback, and the cursor keeps one half. Passing a pair of views into `whole_or_none` separates the choice of strings, which differs, from the rule, which does not.

Since no result may change, the existing tests on the decided controls are the first safeguard, and they need no adjustment. What is worth pinning down, if it is not pinned already, is the half-present entry for each mode: smacs without rmacs, rev with neither sgr0 nor rmso, civis without cnorm, cnorm without civis, and rmam without smam both inside and outside `screen`. A further case should have a home position but no step down other than a line feed, where the ordinary line end must remain.

@@ -81,6 +81,19 @@
     return capability.text().size() <= longest_switch ? capability.padded() : PaddedView{};
 }
 
+// The switch into a mode and the switch back out of it: the program never enters a mode that it
+// cannot leave.
+struct SwitchPair {
+    PaddedView enter;
+    PaddedView leave;
+};
+
+// `pair` where the terminal has both its switches, else an empty one.
+SwitchPair whole_or_none(const SwitchPair& pair)
+{
+    return pair.enter.empty() || pair.leave.empty() ? SwitchPair{} : pair;
+}
+
 bool is_control_character(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
@@ -110,18 +123,26 @@
     return std::none_of(text.begin(), text.end(), is_control_character);
 }
 
-// The shortest way out of reverse video: sgr0, or rmso where standout is reverse video.
-PaddedView leave_reverse(const TerminalEntry& entry, const PaddedView& enter_reverse)
-{
+// The alternate character set's switches: smacs and rmacs.
+SwitchPair alternate_switches(const TerminalEntry& entry)
+{
+    return whole_or_none({usable_switch(capability(entry, Cap::enter_alternate)),
+                          usable_switch(capability(entry, Cap::leave_alternate))});
+}
+
+// Reverse video's switches: rev, and the shortest way out of it, which is sgr0, or rmso where
+// standout is reverse video.
+SwitchPair reverse_switches(const TerminalEntry& entry)
+{
+    const PaddedView enter = usable_switch(capability(entry, Cap::enter_reverse));
     const PaddedView all_off = usable_switch(capability(entry, Cap::leave_attributes));
     const PaddedView standout_off = usable_switch(capability(entry, Cap::leave_standout));
     const bool standout_is_reverse =
-        !enter_reverse.empty() &&
-        usable_switch(capability(entry, Cap::enter_standout)) == enter_reverse;
+        usable_switch(capability(entry, Cap::enter_standout)) == enter;
     if (standout_is_reverse && !standout_off.empty() &&
         (all_off.empty() || standout_off.size() < all_off.size()))
-        return standout_off;
-    return all_off;
+        return whole_or_none({enter, standout_off});
+    return whole_or_none({enter, all_off});
 }
 
 void append_number(ControlString& control, std::size_t number)
@@ -184,6 +205,19 @@
                    expand(motions, Motion::down_by, 1));
 }
 
+// The line end of a frame drawn in place: a carriage return and a step down that stops at the
+// bottom row, where a line feed would scroll. In a window that a terminal has made lower before
+// the program knows, the frame's top rows then stay out of the history. Nothing where the
+// terminal lacks either, or where the two do not fit.
+ControlString in_place_line_end(const TerminalEntry& entry, const CursorMotions& motions)
+{
+    ControlString line_end(motions.carriage_return.padded());
+    const ControlString down = one_row_down(entry, motions, true);
+    if (line_end.empty() || down.empty() || !line_end.append(down.padded()))
+        return {};
+    return line_end;
+}
+
 CursorMotions decide_motions(const TerminalEntry& entry)
 {
     CursorMotions motions;
@@ -208,20 +242,15 @@
 
 // The automatic margins' switches: the entry's pair, or where it lacks one, the VT100's in tmux
 // and GNU screen, which carry them out though their entries leave them out; none unless both.
-void decide_wrap(const TerminalEntry& entry, TerminalControls& controls)
+SwitchPair wrap_switches(const TerminalEntry& entry)
 {
     static constexpr std::string_view vt100_wrap_off = "\033[?7l";
     static constexpr std::string_view vt100_wrap_on = "\033[?7h";
-    PaddedView off = capability(entry, Cap::wrap_off).padded();
-    PaddedView on = capability(entry, Cap::wrap_on).padded();
-    if ((off.empty() || on.empty()) && tmux_or_screen(entry.identity)) {
-        off = vt100_wrap_off;
-        on = vt100_wrap_on;
-    }
-    if (!off.empty() && !on.empty()) {
-        controls.wrap_off = off;
-        controls.wrap_on = on;
-    }
+    const SwitchPair own = whole_or_none({capability(entry, Cap::wrap_off).padded(),
+                                          capability(entry, Cap::wrap_on).padded()});
+    if (own.enter.empty() && tmux_or_screen(entry.identity))
+        return {vt100_wrap_off, vt100_wrap_on};
+    return own;
 }
 
 // Whether `term` is `family` or one of its variants ("xterm-256color" of "xterm").
@@ -229,6 +258,27 @@
 {
     return term.substr(0, family.size()) == family &&
            (term.size() == family.size() || term[family.size()] == '-');
+}
+
+// Outside UTF-8: the switches of the glyph modes the terminal has, and the drawing characters
+// as those modes let it draw them.
+void decide_glyphs(const TerminalEntry& entry, TerminalControls& controls)
+{
+    FrameStyle& style = controls.style;
+    const SwitchPair alternate = alternate_switches(entry);
+    style.enter_alternate = alternate.enter;
+    style.leave_alternate = alternate.leave;
+    const bool has_alternate = !alternate.enter.empty();
+    if (has_alternate) {
+        style.blank_in_alternate = !alternate_blank_is_a_glyph(entry.identity);
+        controls.enable_alternate = capability(entry, Cap::enable_alternate).padded();
+    }
+    const SwitchPair reverse = reverse_switches(entry);
+    style.enter_reverse = reverse.enter;
+    style.leave_reverse = reverse.leave;
+    style.cells = cell_forms(Encoding::terminal_glyphs,
+                             terminal_glyphs(entry.acsc, has_alternate, !reverse.enter.empty(),
+                                             entry.locale_glyphs));
 }
 
 // Out of both glyph modes, whichever the terminal is in: each switch out leaves only its own.
@@ -351,40 +401,20 @@
     controls.home = capability(entry, Cap::home).padded();
     controls.erase_screen = capability(entry, Cap::erase_screen).padded();
     controls.show_cursor = capability(entry, Cap::show_cursor).padded();
-    if (!controls.show_cursor.empty())
-        controls.hide_cursor = capability(entry, Cap::hide_cursor).padded();
-    decide_wrap(entry, controls);
+    // cnorm is kept even where there is no civis: only the way in needs its way out.
+    controls.hide_cursor =
+        whole_or_none({capability(entry, Cap::hide_cursor).padded(), controls.show_cursor}).enter;
+    const SwitchPair wrap = wrap_switches(entry);
+    controls.wrap_off = wrap.enter;
+    controls.wrap_on = wrap.leave;
     controls.motions = decide_motions(entry);
     if (!to_frame_start(controls).empty()) {
-        // Drawn in place, a frame goes down its lines by a step that stops at the bottom row,
-        // where a line feed would scroll: in a window that a terminal has made lower before
-        // the program knows, the frame's top rows then stay out of the history.
-        ControlString line_end(controls.motions.carriage_return.padded());
-        const ControlString down = one_row_down(entry, controls.motions, true);
-        if (!line_end.empty() && !down.empty() && line_end.append(down.padded()))
+        const ControlString line_end = in_place_line_end(entry, controls.motions);
+        if (!line_end.empty())
             style.line_end = line_end;
     }
-    if (utf8)
-        return controls;
-
-    const PaddedView enter_alternate = usable_switch(capability(entry, Cap::enter_alternate));
-    const PaddedView leave_alternate = usable_switch(capability(entry, Cap::leave_alternate));
-    const bool alternate = !enter_alternate.empty() && !leave_alternate.empty();
-    if (alternate) {
-        style.enter_alternate = enter_alternate;
-        style.leave_alternate = leave_alternate;
-        style.blank_in_alternate = !alternate_blank_is_a_glyph(entry.identity);
-        controls.enable_alternate = capability(entry, Cap::enable_alternate).padded();
-    }
-    const PaddedView enter_reverse = usable_switch(capability(entry, Cap::enter_reverse));
-    const PaddedView leave = leave_reverse(entry, enter_reverse);
-    const bool reverse = !enter_reverse.empty() && !leave.empty();
-    if (reverse) {
-        style.enter_reverse = enter_reverse;
-        style.leave_reverse = leave;
-    }
-    style.cells = cell_forms(Encoding::terminal_glyphs,
-                             terminal_glyphs(entry.acsc, alternate, reverse, entry.locale_glyphs));
+    if (!utf8)
+        decide_glyphs(entry, controls);
     return controls;
 }
 
